The tests for filling a document template cover too little of what happens when a template holds bad or unusual codes. No test has two faults in one template, so a filler that stopped after its first report, or miscounted later lines, would still pass. Also unchecked are adjacent codes, codes with leading zeros, values that contain a "#" or a line break, some malformed codes such as "#D1x" and "#--1", accented bytes inside a faulty code, and how messages depend on the language for each fault kind. Please pin these down without changing existing checks.

FillTemplateBytes promises three things about a bad code: the text stays as it stands, the fault is reported with its line, and filling goes on. The table cases check the first two well, but each faulty case there carries a single fault. The nearest thing to a check of the third promise is "#10\r\n#102", where a good code follows an incomplete one on the next line. Nothing checks that a second fault is reported after a first one, or that several faults come back in template order.

That matters because real templates are edited by hand and tend to have more than one mistake. If the filler returned after its first fault, or kept only the last one, the user would correct one code and print again to find the next. I want one test that mixes the fault kinds in a single template and compares the whole fault list, not just its size.

The template I settle on is "#104 #999 #102\r\n\r\n#A0x#102 #1a5\n#\n#A1x #10". Code 104 stands for "two\nlines", 102 for the date "05/03/2004", and 999 has no row. The expected bytes are "two\nlines #999 05/03/2004\r\n\r\n#A0x05/03/2004 #1a5\n#\n1x #10". The faults are the unknown 999 on line 1, the unrecognised A0x and the incorrect 1a5 on line 3, an empty incomplete code on line 4 and the incomplete "10" on line 5.

The line numbers in that list do a good deal of the work. The blank "\r\n" line must count once, so a filler that counted "\r" and "\n" separately would put A0x on line 5. The line break inside the value of 104 must not count at all, because the header defines the line as that of the "#", and the user looks for it in the template. A filler that counted lines in its output would report 999 on line 2. The "#102" directly after "#A0x" shows that the faulty characters are passed over as one code and that the next "#" is read afresh.

The successful replacements have gaps too. With the present values, "[#105]" would stay as "[#105]" and be reported as an unknown code on line 1, because the map has no 105. Once 105 maps to "#abc", the same template must give "[#abc]" with no fault. This case rules out a filler that rereads its own output, which would report abc as unrecognised. It is a plausible situation, since a project text may well contain a "#".

Two more cases concern where a code ends. "#102#202" must become "05/03/200405.03.2004", and "#1025" must become "05/03/20045", because a numeric code is exactly three characters long and a fourth digit is plain text. "#007" reads as the integer 7, so I give the map a row 7 and expect "seven". That confirms that the lookup uses the number and not the characters, which is easy to miss when all other positive codes in the map have three digits.

For malformed codes I go by the definitions of the fault kinds. "#D1x" has the shape of a history code, but D is not a history letter and the code does not end in a digit, so it is unrecognised. "#D12" ends in a digit without being an integer, so it is an incorrect identifier, and so is "#--1". "#12x" starts like a number but ends in a letter, which makes it unrecognised. "#-99" is a proper integer without a row, so it is an unknown code. It complements "#-12", which has a row.

The code page test checks that template bytes are copied and values converted, but only for a template without faults. I add "\xFC #p\xE8r #100", where the bad code contains a Windows-1252 byte. The byte must survive both in the text and in the fault's code, which the header describes as the characters in the template. The #100 after it must still be converted, so the expected bytes end in "Br\xFCnn \\{x\\}".

For the messages, the German request for an unknown code already returns the Italian sentence, but the Italian request is not tested. I add it for both kinds that exist in Italian only, using "-99" for the unknown code so that the sign is seen to appear in the sentence. The header says the other two kinds follow the language. I only require that their German and Italian messages differ. The German wordings and the wording for an incomplete code are not stated in these tests, and I do not want to guess at them.

I leave some inputs out on purpose. What follows a "#" that has only other "#" characters after it, and what happens to a value character that Windows-1252 does not have, are not settled by the header, so a check on either would pin down a guess. The single-code cases go into the existing table, because its loop already compares bytes and faults. The mixed template gets its own test, since its expected list is long enough to deserve separate lines. All of the expectations follow from the header's rules, so the filler itself should need no change.

@@ -26,7 +26,8 @@
 
 TEST(TemplateFiller, CopiesReplacesAndReportsByLine) {
   FixedValues values;
-  values.values = {{102, "05/03/2004"}, {202, "05.03.2004"}, {303, ""}, {-12, "minus"}};
+  values.values = {{102, "05/03/2004"}, {202, "05.03.2004"}, {303, ""},
+                   {-12, "minus"}, {7, "seven"}, {105, "#abc"}};
   struct Case {
     std::string in;
     std::string out;
@@ -37,6 +38,12 @@
       {"am #102 / #202.", "am 05/03/2004 / 05.03.2004.", {}},
       {"[#303]", "[]", {}},
       {"#-12", "minus", {}},
+      {"#007", "seven", {}},
+      // a code is three characters long, whatever touches it
+      {"#102#202", "05/03/200405.03.2004", {}},
+      {"#1025", "05/03/20045", {}},
+      // a "#" inside a value is not read as a code
+      {"[#105]", "[#abc]", {}},
       // history: two characters, the third copied after the value
       {"#A1x #B2y #C3z", "1x B2y z", {}},
       {"#A1", "1", {}},
@@ -46,6 +53,12 @@
       {"x\ny\n#1a5", "x\ny\n#1a5", {{TemplateFaultKind::kIncorrectIdentifier, 3, "1a5"}}},
       {"#abc", "#abc", {{TemplateFaultKind::kUnrecognised, 1, "abc"}}},
       {"# 12", "# 12", {{TemplateFaultKind::kIncorrectIdentifier, 1, " 12"}}},
+      {"#--1", "#--1", {{TemplateFaultKind::kIncorrectIdentifier, 1, "--1"}}},
+      {"#12x", "#12x", {{TemplateFaultKind::kUnrecognised, 1, "12x"}}},
+      {"#-99", "#-99", {{TemplateFaultKind::kUnknownCode, 1, "-99"}}},
+      // only A, B and C are history letters
+      {"#D1x", "#D1x", {{TemplateFaultKind::kUnrecognised, 1, "D1x"}}},
+      {"#D12", "#D12", {{TemplateFaultKind::kIncorrectIdentifier, 1, "D12"}}},
       // a "#" too close to the end of its line or of the file stays as it is
       {"#10\r\n#102", "#10\r\n05/03/2004", {{TemplateFaultKind::kIncomplete, 1, "10"}}},
       {"end #", "end #", {{TemplateFaultKind::kIncomplete, 1, ""}}},
@@ -60,6 +73,24 @@
   }
 }
 
+TEST(TemplateFiller, GoesOnAfterEachFault) {
+  FixedValues values;
+  values.values = {{102, "05/03/2004"}, {104, "two\nlines"}};
+  const FilledTemplate filled =
+      FillTemplateBytes("#104 #999 #102\r\n\r\n#A0x#102 #1a5\n#\n#A1x #10", values);
+  EXPECT_EQ(filled.bytes,
+            "two\nlines #999 05/03/2004\r\n\r\n#A0x05/03/2004 #1a5\n#\n1x #10");
+  // Lines are those of the template: the line break in a value does not count.
+  const std::vector<TemplateFault> faults = {
+      {TemplateFaultKind::kUnknownCode, 1, "999"},
+      {TemplateFaultKind::kUnrecognised, 3, "A0x"},
+      {TemplateFaultKind::kIncorrectIdentifier, 3, "1a5"},
+      {TemplateFaultKind::kIncomplete, 4, ""},
+      {TemplateFaultKind::kIncomplete, 5, "10"},
+  };
+  EXPECT_EQ(filled.faults, faults);
+}
+
 TEST(TemplateFiller, HistoryBeforeTheFirstCertificateWritesNothing) {
   FixedValues values;
   values.certificate = 1;
@@ -71,6 +102,13 @@
   values.values = {{100, "Br\xC3\xBCnn \\{x\\}"}};
   // Template bytes are never converted; values are.
   EXPECT_EQ(FillTemplateBytes("\xE8 #100", values).bytes, "\xE8 Br\xFCnn \\{x\\}");
+  // A faulty code keeps its bytes too, in the text and in the fault.
+  const FilledTemplate faulty = FillTemplateBytes("\xFC #p\xE8r #100", values);
+  EXPECT_EQ(faulty.bytes, "\xFC #p\xE8r Br\xFCnn \\{x\\}");
+  const std::vector<TemplateFault> faults = {
+      {TemplateFaultKind::kUnrecognised, 1, "p\xE8r"},
+  };
+  EXPECT_EQ(faulty.faults, faults);
 }
 
 TEST(TemplateFiller, Messages) {
@@ -83,6 +121,19 @@
   EXPECT_EQ(TemplateFaultMessage({TemplateFaultKind::kUnrecognised, 1, "abc"}, Language::Italian),
             "Un codice appare scorretto, controlli il documento e riscriva il codice non "
             "riempito correttamente");
+  // These two are the same sentence in both languages.
+  EXPECT_EQ(TemplateFaultMessage({TemplateFaultKind::kUnknownCode, 1, "-99"}, Language::Italian),
+            "Il modello contiene il codice #-99 non riconosciuto.");
+  EXPECT_EQ(TemplateFaultMessage({TemplateFaultKind::kIncorrectIdentifier, 1, "1a5"},
+                                 Language::Italian),
+            "Il modello contiene un identificativo (1a5) scorretto. Controllare il documento "
+            "prodotto");
+  // The others follow the language.
+  for (const TemplateFaultKind kind :
+       {TemplateFaultKind::kUnrecognised, TemplateFaultKind::kIncomplete}) {
+    EXPECT_NE(TemplateFaultMessage({kind, 1, "ab"}, Language::German),
+              TemplateFaultMessage({kind, 1, "ab"}, Language::Italian));
+  }
 }
 
 }  // namespace
